When pincomp-lsp stalls with its output still open, RunServer waits for it without limit, so one hanging server holds up the whole test run and nothing says why. A server that writes nothing for a minute should be killed, with a message on standard error, and what it wrote should be kept. PINCOMP_LSP_TIMEOUT should set the limit in seconds, with 0 meaning no limit, for debugging.

The loop in RunServer calls read on from_server[0] and leaves only when read returns 0 or an error. That is right for a server that finishes, but read has no time limit. If the server deadlocks or loops while it still holds its output open, read never returns and the test program stands still. The e2e harness also gets its diagnostics through DiagnosticsFor, which runs the same server, so it can hang in the same way.

I wait with poll before each read, and poll.h is already included. The limit applies to silence, not to the whole run, because each output starts a new wait. A total deadline would have to allow for the longest session, including those whose input is written in small pieces with pauses. Such a session can still be silent while a long message trickles in, so the default has to be generous. I take 60 seconds, which is probably far more than any present test needs, but the piecewise cases in the server test are the ones to check.

When poll returns 0, I kill the child with SIGKILL and then let the loop go on to read instead of breaking out. The death of the server closes its end of the pipe, so read first delivers anything written just before the kill and then returns 0, which ends the loop through the existing check. Breaking out at once could lose those last bytes. The caller gets the usual Session, whose status is documented as -1 for a server that did not exit. A crash gives -1 as well, so a line on stderr names the binary and the seconds waited.

A fixed limit would get in the way of someone who attaches a debugger to the server, so PINCOMP_LSP_TIMEOUT overrides it. The value 5 gives poll 5000 milliseconds, and 0 becomes -1, which makes poll wait without limit. An empty value, 5s, a negative number or a number too large for poll's int falls back to 60 seconds. I prefer that to letting strtol turn a typing mistake into 0 and silently remove the limit. An environment variable also leaves the signature of RunServer alone, so its callers compile as they are.

Take a server that answers initialize and then hangs. Today the first read returns the reply and the second blocks for good. With the limit, the reply is appended to session.output, the next poll returns 0 after 60 seconds, the message appears, and read then returns 0. For a server that ends normally, poll reports the closed pipe immediately, so nothing is killed and no time is added. A test would need a binary that stalls on purpose, run with PINCOMP_LSP_TIMEOUT set to 1. It should pin down that RunServer returns, that the status is -1 and that the earlier output is still there.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +33,19 @@
 }
 
 namespace {
+
+// How long the server may write nothing before it is killed, in milliseconds as poll takes them.
+// PINCOMP_LSP_TIMEOUT sets it in seconds; 0 there means no limit, for a server under a debugger.
+int SilenceLimit() {
+  constexpr int kDefault = 60 * 1000;
+  const char* value = std::getenv("PINCOMP_LSP_TIMEOUT");
+  if (value == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // A value that is no usable number must not switch the limit off.
+  if (end == value || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) return kDefault;
+  return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+}
 
 // Splits `output` into the bodies of its messages.
 std::vector<Json> Messages(const std::string& output, bool* intact) {
@@ -93,7 +108,15 @@
   });
   Session session;
   char buffer[65536];
+  const int limit = SilenceLimit();
   for (;;) {
+    pollfd from = {from_server[0], POLLIN, 0};
+    if (poll(&from, 1, limit) == 0) {
+      std::fprintf(stderr, "%s wrote nothing for %d s and is killed\n", PINCOMP_LSP_BINARY,
+                   limit / 1000);
+      // Its death closes the pipe, so the reads below still get its last output and then the end.
+      kill(child, SIGKILL);
+    }
     const ssize_t got = read(from_server[0], buffer, sizeof buffer);
     if (got <= 0) break;
     session.output.append(buffer, static_cast<size_t>(got));
